The settings integer fuzz target exercises only the easy half of writing: the profile it supplies accepts every write, so nothing checks that a refused write throws. Boolean values are never written. Nothing notices an access that is released without a flush, or a profile call that carries the wrong path.

Extend the target so that integer and boolean writes are tried both refused and accepted, accepted values read back, each of those accesses ends in a flush, and the profile accepts no path but the opened one. Existing inputs must keep their meaning and their present checks.

`OneValueProfile` stands in for the profile functions, and it is more obliging than the real interface. Its `WriteString` stores the value and returns true in every case, its `Flush` has an empty body, and all three overrides leave the path parameter unnamed. The `Profile` interface says that `WriteString` returns false when the system refused the write, so a whole outcome of that call cannot occur in this target.

That outcome matters, because the contract of `IniFile` is that a refused write throws `AppError`, and that the object is flushed when it is destroyed. The closing accesses rely on this: they stop at the first refused write and leave the later keys unwritten. If `WriteInteger` ignored a false result, this target would stay silent.

The writing that does happen is narrow too. `CheckReads` writes back the value it has just read through `ReadInteger`, then reads it again with a default that differs from it. That is a sound check for integers and I keep it. `WriteBool` has no counterpart there, although `MainHide` suggests that a boolean is really stored in this file.

The smallest useful step is to let the profile refuse on request. I add a `RefuseWrites` switch, and `WriteString` returns false before it touches `value_` while the switch is on. `Flush` counts its calls, so a check can compare the count before and after an access. The switch is off by default, so the profile used in `CheckReads` goes on accepting its write.

The path deserves a check as well, and the profile is the right place for it, because every call of `IniFile` to the system passes through there. I give the path a name, `kIniPath`, and each override compares its argument with it. One consequence is that `CheckReads` calls `profile.ReadString` directly with an empty path, which would now trip the check. That call has to pass `kIniPath`, while its other empty arguments can stay.

I considered taking another bit of the first byte to select refusal. The lowest bit already selects the spelling of the text, so the other bits are free. But an existing input that happens to have the chosen bit set would change its meaning, and a single run would cover only one of the two outcomes. Running both outcomes on every input costs a few more calls and leaves the input format alone, so I prefer that.

Both outcomes fit in one helper, `CheckWrite`. It runs the same access twice, first refused and then accepted, and each time it opens an `IniFile` inside a try block. When the write throws, the object is destroyed during unwinding, which is how a failed closing access would probably release it. After the block the helper requires that an exception was seen exactly when writes were refused, and that the flush count has grown. I ask for growth rather than for exactly one flush, because the interface does not promise that nothing else flushes.

The handler is `catch (...)`, since `settings_file.h` names `AppError` only in a comment and does not declare it. Including a header whose path I would have to guess is not worth it for this check. The price is that the target pins down that a refusal throws, but neither the type nor the message. `FUZZ_CHECK` aborts instead of throwing, so a broken invariant inside the access cannot be mistaken for a refusal.

Take the input bytes 00 07 00 00 00 35. The lowest bit of the first byte is clear, so the text is "5", and the default is 7. Today `ReadInteger` has to give 5, 5 is written, and it is read again with the default 0. The 7 is never written, and no write fails. With the new lines all of that still runs, and `CheckWrites(7)` follows. The refused write of 7 must throw. The accepted one must read back as 7 although the default passed is `~7`, which is -8. Then false must read back as false against the default true, and true as true against the default false.

Passing the opposite default is what gives the reading its force. If `WriteBool` stored a text that the integer reading rejects, `ReadBool` would answer with its default, and that default is always the wrong answer here. For integers `~value` never equals `value`, and the complement needs no special case at either end of the range. With four zero bytes, for example, the value is 0 and the default is -1.

A refusal that goes unnoticed is caught in either of two ways. The profile starts empty, so an ignored refusal of 7 goes on to the reading, which returns -8 and fails the inner check. For a boolean the old value may happen to agree: after the integer 0, an ignored refusal of false still reads as false. In that case the comparison of `threw` with `refused` stops the run, so both checks are needed.

`CheckWrites` takes only the integer, because what it checks does not depend on the text in the file, and the text already has its own checks in `CheckReads`. The four default bytes therefore serve a second purpose, and the comment above the entry point has to say so. The comment at the top of the file should also cover booleans, refusals and the flush. The length guard and the decoding stay as they are, so existing inputs still decode to the same text and default. What remains to be confirmed by a run is that `IniFile` hands its path on unaltered in reads and writes. The flush passes `path_`, so this is very probably so.

@@ -1,5 +1,6 @@
-// The settings file's integer reading: no text makes it fail, a value read is either the key's
-// default or exactly the signed 32-bit integer the text spells, and a written value reads back.
+// The settings file's integers and booleans: no text makes the integer reading fail, a value read is
+// either the key's default or exactly the signed 32-bit integer the text spells, a written value reads
+// back, a refused write throws, and an access that writes ends in a flush of the file's path.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -51,23 +52,38 @@
     return static_cast<std::int32_t>(value);
 }
 
-// One key, answering as the profile functions do: a read is cut to the buffer, a write is kept.
+// The path every access here opens, and so the only one the profile may be asked for.
+constexpr std::u16string_view kIniPath = u"C:\\Radio\\corvane.ini";
+
+// One key, answering as the profile functions do: a read is cut to the buffer, a write is kept
+// unless writes are being refused. Flushes are counted.
 class OneValueProfile : public platform::Profile {
 public:
     explicit OneValueProfile(std::u16string value) : value_(std::move(value)) {}
-    std::u16string ReadString(std::u16string_view, std::u16string_view, std::u16string_view, std::u16string_view,
+    std::u16string ReadString(std::u16string_view path, std::u16string_view, std::u16string_view, std::u16string_view,
                               std::size_t bufferSize) override {
+        FUZZ_CHECK(path == kIniPath);
         return value_.substr(0, bufferSize - 1);
     }
-    bool WriteString(std::u16string_view, std::u16string_view, std::u16string_view,
+    bool WriteString(std::u16string_view path, std::u16string_view, std::u16string_view,
                      std::u16string_view value) override {
+        FUZZ_CHECK(path == kIniPath);
+        if (refuseWrites_) return false;
         value_ = value;
         return true;
     }
-    void Flush(std::u16string_view) override {}
+    void Flush(std::u16string_view path) override {
+        FUZZ_CHECK(path == kIniPath);
+        ++flushes_;
+    }
+
+    void RefuseWrites(bool refuse) { refuseWrites_ = refuse; }
+    std::size_t Flushes() const { return flushes_; }
 
 private:
     std::u16string value_;
+    bool refuseWrites_ = false;
+    std::size_t flushes_ = 0;
 };
 
 void CheckReads(std::u16string_view text, std::int32_t fallback) {
@@ -75,9 +91,9 @@
     FUZZ_CHECK(parsed == Spelled(text));
 
     OneValueProfile profile{std::u16string(text)};
-    app::IniFile file{profile, u"C:\\Radio\\corvane.ini"};
+    app::IniFile file{profile, std::u16string(kIniPath)};
     // The file's text comes back through a buffer of its own length; longer text is read cut.
-    const std::u16string read = profile.ReadString({}, {}, {}, {}, 2048);
+    const std::u16string read = profile.ReadString(kIniPath, {}, {}, {}, 2048);
     const std::optional<std::int32_t> expected = app::ParseSettingsInteger(read);
     FUZZ_CHECK(file.ReadInteger(u"Main", u"Top", fallback) == expected.value_or(fallback));
     for (const bool fallbackBool : {false, true}) {
@@ -90,11 +106,46 @@
     FUZZ_CHECK(file.ReadInteger(u"Main", u"Top", value == 0 ? 1 : 0) == value);
 }
 
+// Runs one writing access twice, first with its write refused and then with it accepted: it throws
+// exactly when refused, and the file is flushed on release either way.
+template <typename Access>
+void CheckWrite(OneValueProfile& profile, Access access) {
+    for (const bool refused : {true, false}) {
+        profile.RefuseWrites(refused);
+        const std::size_t flushes = profile.Flushes();
+        bool threw = false;
+        try {
+            app::IniFile file{profile, std::u16string(kIniPath)};
+            access(file);
+        } catch (...) {  // AppError, which settings_file.h names but does not declare
+            threw = true;
+        }
+        FUZZ_CHECK(threw == refused);
+        FUZZ_CHECK(profile.Flushes() > flushes);
+    }
+}
+
+// Each value is read back with a default that differs from it, so the default cannot pass for it.
+void CheckWrites(std::int32_t value) {
+    OneValueProfile profile{u""};
+    CheckWrite(profile, [value](app::IniFile& file) {
+        file.WriteInteger(u"Main", u"Top", value);
+        FUZZ_CHECK(file.ReadInteger(u"Main", u"Top", ~value) == value);
+    });
+    for (const bool flag : {false, true}) {
+        CheckWrite(profile, [flag](app::IniFile& file) {
+            file.WriteBool(u"Main", u"Hide", flag);
+            FUZZ_CHECK(file.ReadBool(u"Main", u"Hide", !flag) == flag);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
 // The first byte's lowest bit says how the text is spelled: one unit per byte, or UTF-16 in pairs of
-// bytes. The next four bytes are the key's default; the rest is the text in the file.
+// bytes. The next four bytes are the key's default, and also the integer the write checks store; the
+// rest is the text in the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     using namespace corvane::fuzz;
     if (size < 5) return 0;
@@ -111,5 +162,6 @@
         text = TextOf(rest);
     }
     CheckReads(text, fallback);
+    CheckWrites(fallback);
     return 0;
 }
